The message panel's animations do not always reach their end. If the panel object is destroyed during a hide, the closed callback is not called and the popup is not destroyed, so its caller waits for an answer that does not come. The frame-driven `AnimateTo` can report completion with the panel short of its target, or still at its start after one long frame. With a time of 0 or less it moves nothing, and it starts the overlay from the panel's alpha. Animations should finish with the remaining parts and land exactly on their targets, each part starting from its own value.

There are two ways to animate this panel, and each has its own idea of how an animation runs. `Animate` starts two fades and usually a scale tween through the tween service. `AnimateTo` is a coroutine that computes the same three values itself, frame by frame. Both can fail to finish properly, for different reasons, so I want one description of an animation that both of them drive.

In `Animate`, completion hangs on the tween held in `last`. That is the overlay's fade only if the panel is already gone when `Animate` is called; otherwise it is the tween from `DOScale`. The tween library documents that `DOScale` targets the transform and stops when its object is destroyed, and that `OnComplete` runs when the last loop ends. A tween that stops because its target is gone therefore does not complete.

Take a hide of 0.1 seconds in which the panel is destroyed after 0.05 seconds. The overlay's fade carries the popup as its target and runs on to alpha 0, but the scale tween stops and `done` is not called. For a hide, `done` calls the closed callback and destroys the object, so neither happens. `MonetisationPopup` passes a callback to `Show`, and its side would probably go on waiting.

In `AnimateTo` the trouble is the last step. The loop subtracts the frame time from `remaining` and passes the result to `QuadEaseInOut`, even when it has gone below 0. In the branch for `t` below 1 the ease squares `t`, so a negative time left gives a positive weight for the start value. The value then moves back towards the start instead of stopping at the target.

Consider a fade from 0 to 1 over 0.3 seconds with frames of 0.2 seconds. After the first frame `remaining` is 0.1, `e` is about 0.222 and the alpha is about 0.778. After the second frame `remaining` is -0.1, `e` is again about 0.222, and the alpha stays at about 0.778. The next pass sees `remaining` below 0 and calls `completeCallback` with the panel visibly unfinished. A scale going from 1.2 to 1 ends at about 1.044 in the same run.

A shorter animation is worse. With a time of 0.1 and one frame of 0.2 seconds, `remaining` becomes -0.1, the ease returns 2, and `std::clamp` turns that into 1. The start value gets the full weight, so the panel has not moved at all when completion is reported. The clamp keeps the weight within range, but it hides the overshoot instead of correcting it.

Two smaller faults sit beside this one. With a time of 0 or less, the coroutine calls `completeCallback` at once and never writes the target values. It also takes one `startAlpha` from `PanelAlpha()` and writes the blend to both groups, so an overlay with a different alpha jumps on the first frame. If the panel's group is gone, `PanelAlpha()` is 0, and an overlay at 1 that should fade out to 0 goes dark in one step.

I put the shared part into a small file-local class, `PanelMotion`. It records the starting values of both alphas and the scale when it is made, together with the targets, and `Apply` places the parts at an eased progress from 0 to 1. Each value has its own start. I use `std::lerp` because it returns exactly the end value at progress 1, which `a + (b - a) * t` does not guarantee in floating point. It needs `<cmath>`.

With that, `Animate` needs a single tween that takes the progress from 0 to 1 with the same `InOutQuad` ease and duration. Its target is the popup, so the loss of the panel no longer stops it, and `OnComplete` is attached to it directly. In the hide above, the overlay still reaches 0 at 0.1 seconds, the writes to the missing panel are skipped, and `done` runs. The `self` test before `done` stays, because `done` holds a bare `this`.

A narrower repair would be to hang completion on the overlay's fade in every case, since that tween already targets the popup. It would cure the stalled hide, but it would leave three tweens that must be killed under two different targets, and it would do nothing for `AnimateTo`. Making `AnimateTo` a thin wrapper around the tween service is not attractive either, because the header describes it as the frame-driven form and it has to remain a coroutine.

The start values are now read when `Animate` is called, whereas a tween captures its start when it first runs. For a caller that does not change the alphas or the scale in between, this gives the same curve. I keep the kill on the panel's transform, although the scale no longer lives there, because a tween placed on it by other code would still pull at the scale and is stopped today. Its comment has to change to give that reason. `Shortcuts.h` was needed for `DOScale`, so its include can go.

In `AnimateTo` I keep counting `remaining` down instead of counting elapsed time up. Float rounding could otherwise shift the frame in which the end is reached, and callers should get `completeCallback` in the same frame as now. The new value is held at 0 with `std::max`, and the ease receives `time - remaining`. In the 0.3 second example the first frame still gives about 0.778. The second frame gives `remaining` 0, the ease returns exactly 1, and the alpha is 1 one frame before completion is reported.

For a time of 0 or less the loop body is not entered, so `QuadEaseInOut` still never sees a zero duration. The targets are applied once and then the callback runs. I limit this write to that case, because after a normal run the targets have already been written one frame earlier, and a second write could overwrite something set in between. The reads and writes of alpha and scale become small helpers that the accessors share with `PanelMotion`, so a missing part still reads as 0 and ignores writes.

Tests should destroy the panel object halfway through a hide and expect the closed callback exactly once. Others should run `AnimateTo` with a frame longer than the whole time and with a time of 0, and expect the exact target alphas and scale when the callback runs. One more should give the overlay a different alpha from the panel and check that its first frame starts from its own value. The existing checks that a shown panel ends with both alphas at 1 and its scale at 1 should hold unchanged, since the progress ends at 1 there too.

@@ -2,20 +2,22 @@
  * Drives a message panel from lookup of its parts to its own destruction. Callers set the texts
  * and call Show, which fades and scales the panel in and then enables the close button; Close
  * leads to Hide, which animates out, calls the closed callback and destroys the object. Both
- * directions go through Animate, which replaces whatever animation is running. Parts are held as
- * Refs and tested at each use, so the accessors return neutral values when a part is gone.
+ * directions go through Animate, which replaces the tween of an earlier Animate. A PanelMotion
+ * holds the start and the end of an animation; Animate drives it with a tween, AnimateTo frame by
+ * frame. Parts are held as Refs and tested at each use, so the accessors return neutral values
+ * when a part is gone, and an animation goes on with the parts that are left.
  */
 #include "monetisation/MonetisationGenericPopup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvex::MonetisationManager {
 using engine::Log;
@@ -41,6 +43,61 @@
     if (T* found = go.GetComponent<T>()) return *found;
     return *go.AddComponent<T>();
 }
+
+// Reads and writes of the values an animation moves. A part that is gone reads as 0 and ignores
+// writes.
+float AlphaOf(const engine::Ref<engine::ui::CanvasGroup>& group) {
+    return group ? group->alpha : 0.f;
+}
+
+void PutAlpha(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha) {
+    if (group) group->alpha = alpha;
+}
+
+float ScaleOf(const engine::Ref<engine::GameObject>& panel) {
+    // One axis is enough, since PutScale gives the three axes the same value.
+    return panel ? panel->transform().localScale().x : 0.f;
+}
+
+void PutScale(const engine::Ref<engine::GameObject>& panel, float scale) {
+    if (panel) panel->transform().SetLocalScale({scale, scale, scale});
+}
+
+// One animation of the panel: the values its parts have when the motion is made and the values
+// they end with. Each value keeps its own start, so the overlay does not jump when its alpha
+// differs from the panel's.
+class PanelMotion {
+public:
+    PanelMotion(const engine::Ref<engine::ui::CanvasGroup>& panelGroup,
+                const engine::Ref<engine::ui::CanvasGroup>& overlay,
+                const engine::Ref<engine::GameObject>& panel, float targetAlpha, float targetScale)
+        : _panelGroup(panelGroup), _overlay(overlay), _panel(panel),
+          _panelAlpha{AlphaOf(panelGroup), targetAlpha},
+          _overlayAlpha{AlphaOf(overlay), targetAlpha},
+          _scale{ScaleOf(panel), targetScale} {}
+
+    // Places the parts at an already eased progress, where 0 is the start and 1 the end.
+    void Apply(float progress) const {
+        PutAlpha(_panelGroup, _panelAlpha.At(progress));
+        PutAlpha(_overlay, _overlayAlpha.At(progress));
+        PutScale(_panel, _scale.At(progress));
+    }
+
+private:
+    struct Span {
+        float from;
+        float to;
+        // std::lerp returns exactly `to` at 1, so a finished motion stands on its target.
+        float At(float progress) const { return std::lerp(from, to, progress); }
+    };
+
+    engine::Ref<engine::ui::CanvasGroup> _panelGroup;
+    engine::Ref<engine::ui::CanvasGroup> _overlay;
+    engine::Ref<engine::GameObject> _panel;
+    Span _panelAlpha;
+    Span _overlayAlpha;
+    Span _scale;
+};
 } // namespace
 
 void MonetisationGenericPopup::Awake() {
@@ -85,24 +142,20 @@
 }
 
 float MonetisationGenericPopup::PanelAlpha() const {
-    const engine::ui::CanvasGroup* group = _panelGroup.get();
-    return group ? group->alpha : 0.f;
+    return AlphaOf(_panelGroup);
 }
 
 float MonetisationGenericPopup::OverlayAlpha() const {
-    const engine::ui::CanvasGroup* group = _overlay.get();
-    return group ? group->alpha : 0.f;
+    return AlphaOf(_overlay);
 }
 
 void MonetisationGenericPopup::SetAlphas(float alpha) {
-    if (engine::ui::CanvasGroup* group = _panelGroup.get()) group->alpha = alpha;
-    if (engine::ui::CanvasGroup* group = _overlay.get()) group->alpha = alpha;
+    PutAlpha(_panelGroup, alpha);
+    PutAlpha(_overlay, alpha);
 }
 
 float MonetisationGenericPopup::PanelScale() const {
-    const engine::GameObject* panel = _panel.get();
-    // One axis is enough, since SetPanelScale gives the three axes the same value.
-    return panel ? panel->transform().localScale().x : 0.f;
+    return ScaleOf(_panel);
 }
 
 bool MonetisationGenericPopup::PanelActive() const {
@@ -111,7 +164,7 @@
 }
 
 void MonetisationGenericPopup::SetPanelScale(float scale) {
-    if (engine::GameObject* panel = _panel.get()) panel->transform().SetLocalScale({scale, scale, scale});
+    PutScale(_panel, scale);
 }
 
 void MonetisationGenericPopup::Show(std::function<void()> closedCallback) {
@@ -153,54 +206,42 @@
                                        std::function<void()> done) {
     using engine::tween::Ease;
     using engine::tween::Tweens;
-    // Ends the fades of an earlier Animate, which carry this object as their target; otherwise two
-    // tweens would pull the same alphas towards different values. The scale tween is tied to the
-    // panel's transform, so it is killed separately below.
+    // Ends the tween of an earlier Animate, which carries this object as its target; otherwise two
+    // tweens would pull the same values in different directions.
     Tweens::Kill(this);
-    const auto fade = [&](const engine::Ref<engine::ui::CanvasGroup>& group) {
-        return Tweens::To([group] { return group ? group->alpha : 0.f; },
-                          [group](float value) { if (group) group->alpha = value; }, targetAlpha, seconds)
+    // A tween that other code has put on the panel's transform could pull at the scale as well.
+    if (engine::GameObject* panel = _panel.get()) Tweens::Kill(&panel->transform());
+    const PanelMotion motion(_panelGroup, _overlay, _panel, targetAlpha, targetScale);
+    // One tween moves all parts and carries the completion. Its target is the popup and not the
+    // panel, so it still reaches its end when the panel is destroyed on the way.
+    const engine::tween::TweenPtr run =
+        Tweens::To([] { return 0.f; }, [motion](float progress) { motion.Apply(progress); }, 1.f, seconds)
             ->SetEase(Ease::InOutQuad)
             ->SetTarget(this);
-    };
-    fade(_panelGroup);
-    // Completion hangs on one tween. That is the overlay's fade when the panel is gone, and the
-    // scale tween otherwise; they run for the same time.
-    engine::tween::TweenPtr last = fade(_overlay);
-    if (engine::GameObject* panel = _panel.get()) {
-        Tweens::Kill(&panel->transform());
-        last = engine::tween::DOScale(panel->transform(), targetScale, seconds)->SetEase(Ease::InOutQuad);
-    }
     engine::Ref<MonetisationGenericPopup> self(this);
     // `done` holds a bare `this` from Show or Hide, so the Ref is tested first and `done` is
     // skipped once the popup no longer exists.
-    last->OnComplete([self, done = std::move(done)] {
+    run->OnComplete([self, done = std::move(done)] {
         if (self && done) done();
     });
 }
 
 engine::Coroutine MonetisationGenericPopup::AnimateTo(float targetAlpha, float targetScale, float time,
                                                       std::function<void()> completeCallback) {
-    const float startAlpha = PanelAlpha();
-    const float startScale = PanelScale();
-    const float total = time;
+    const PanelMotion motion(_panelGroup, _overlay, _panel, targetAlpha, targetScale);
+    // Without a duration there is nothing to ease: the parts go to their targets at once, and the
+    // loop, which would divide by the time, is not entered.
+    if (time <= 0.f) motion.Apply(1.f);
     float remaining = time;
-    for (;;) {
-        // A time of 0 or less ends here at once, so QuadEaseInOut is not called with a zero
-        // duration.
-        if (remaining <= 0.f) {
-            if (completeCallback) completeCallback();
-            co_return;
-        }
-        remaining -= engine::Time::deltaTime();
-        // The ease is fed the time left, so e falls from 1 towards 0 and weighs the start value.
-        // Fading from 0 to 1 over 0.3 seconds with 0.15 left, e is 0.5 and the alpha is 1 + 0.5 *
-        // (0 - 1) = 0.5.
-        const float e = std::clamp(QuadEaseInOut(remaining, 0.f, 1.f, total), 0.f, 1.f);
-        SetAlphas(targetAlpha + e * (startAlpha - targetAlpha));
-        SetPanelScale(targetScale + e * (startScale - targetScale));
+    while (remaining > 0.f) {
+        // Held at 0, because the ease turns back towards the start beyond its range. The last
+        // frame therefore gives a progress of exactly 1, however long it was.
+        remaining = std::max(remaining - engine::Time::deltaTime(), 0.f);
+        // Fading from 0 to 1 over 0.3 seconds with 0.15 left, the progress and the alpha are 0.5.
+        motion.Apply(QuadEaseInOut(time - remaining, 0.f, 1.f, time));
         co_await engine::NextFrame();
     }
+    if (completeCallback) completeCallback();
 }
 
 // Eases from b by the amount c over the duration d, which must not be 0. Scaling t to half
